The sidebar model tests only meet a hidden check as a stored value with the enabled-only filter on. They do not cover switching a check off or on through the model, so a mistake there would go unnoticed.

Please cover which rows are redrawn, what the header count says, and where a hidden check is listed: unfiltered, under the enabled-only filter and while sorted. Also cover that clearing the filters leaves a hidden check hidden, and that the last shown check cannot be hidden. Existing checks must stay as strict as they are.

In the query table, the cases that hide something all turn the enabled-only filter on as well: the one that hides `kDefault`, the one that hides "privacy" and the one that hides "disk". A hidden check therefore appears there only as a missing row. Nothing in the table says that a hidden check stays listed when the filter is off, although that is the normal state of a sidebar in which the user has switched something off.

The second gap is the live path. `hiding` puts the hidden set into the preferences before the model exists, so it shows what the model computes at construction. The model also has `setProviderEnabled`, and a change of the hidden set makes it recompute its rows. That path has its own ways to fail: a missing signal, an unnecessary reset, or a header count that is not refreshed.

The contract in the model's header is precise enough to test. When the same rows are listed, only the rows whose values changed get `dataChanged()`, one row at a time. A different list resets the model. Hiding a check without any filter falls under the first rule, and it changes two rows: the check's own row and the checks header, whose count covers the checks that are not hidden. With the enabled-only filter on, the row disappears, so the second rule applies.

I want the redraw test to name the rows and not only count signals. Two signals could be the right two rows or two wrong ones. A small `redrawn` helper turns the caught `dataChanged` signals into row identifiers, walking from the first to the last row of each signal. It sorts the result, because the contract promises which rows are announced but not in which order. A duplicate signal still shows up as a duplicate identifier.

Two more helpers keep the tests readable. `checkData` reads one role of the row of a given check, and `headerCount` reads the trailing text of the checks header. They are free functions after `ModelFixture` that take the model and not the fixture, so the fixture itself stays as it is. For a check that is not listed, `rowOf` gives -1, the index is invalid and `checkData` returns an invalid value. I still use `rowOf` directly where the absence of a row is the point, because -1 is the documented answer.

The table gets three cases that hide only "disk". With an empty query and no filter, the panes and all eight checks are listed. With an empty query and the filter on, the panes, the header and the seven other checks remain, and there is no notice. With the query "disk" and no filter, the header and the disk row are listed. The last one pairs with the existing case that has the same query and the same hidden check but turns the filter on, which leaves only the header and the notice rows.

The header count belongs in the same loop, because it must not depend on the query or the filter. The expected text is the number of default providers minus the number of hidden ones, followed by " on". For the query "zzz" with nothing hidden it is "8 on", even though no check is listed. For the case that hides `kDefault` it is "0 on". For the new disk cases it is "7 on" each time. The present loop compares identifiers and the notice text, so a header that counted listed checks would pass there.

The clear-filters test shows a similar weakness. It expects eight shown providers at the end, with disk among them. If `clearFilters()` also emptied the hidden set, there would still be eight and the test would still pass. I add that the store's hidden set is exactly "disk" and that the disk row still reports itself as not enabled. Clearing a filter should bring back the row without switching the check on.

The main new test gives disk a count of 4 and then switches it off. I expect `redrawn` to list the disk row and the header, the header to read "7 on", and the finding count to stay 4. The accessible label must keep its "Disk and device" start and differ from the label it had while detected. I do not spell out the word for the off state, because I know that text only by its table key. Switching disk on again must redraw the same two rows and restore the old label and "8 on".

The same test also pins what must not happen. The list of identifiers is unchanged, there is no model reset, and the undo stack stays empty. The stack matters because the model registers undo commands for order changes, and hiding a check is not one. A stray command there would make the window's undo do something the user does not expect.

With the enabled-only filter on, hiding disk must take its row out, and showing it again must put it back where the stored order has it. Comparing the whole shown list with `kDefault` covers the position, which a mere check for presence would miss. I expect one reset for each of the two changes and no `dataChanged` signal, since the listed rows differ both times. The header still drops to "7 on" in between.

The store refuses to hide the last known check that is shown. I start with the seven others hidden and try to hide disk through the model: the hidden set must keep its seven entries, disk must stay enabled, and no row may be redrawn. Then I show history and hide disk again, which must succeed. Without that second half, a store that refused every hiding would pass. Testing this through the model is deliberate, because `setProviderEnabled` returns nothing and the rows are all that a view gets to see of a refusal.

Sorting adds one more rule: shown checks come before hidden ones. In the sort test "agents" is first while everything is shown, so hiding it must move it from first to last while eight checks stay listed. The stored order and the undo snapshot must not move either, since this is only a different presentation. Once sorting is switched off, the existing comparison with the stored order still has to hold with agents hidden, so that check gains some weight as well.

I considered starting from `hiding` in the new tests and comparing two models, which would avoid the signal spies. It would say nothing about how a view learns of the change, and that is the part not covered so far. Calling `setHidden` on the store would also reach the refresh, but it would bypass the model's own action. All the expectations come from the documented behaviour of the model, the rows and the store, so no production code should need to change for them to hold.

@@ -63,6 +63,32 @@
   QAbstractItemModelTester tester;
   QUndoStack stack;
 };
+
+// The data of the row of check `id`; an invalid value when the check is not listed.
+QVariant checkData(const SettingsSidebarModel& model, const QString& id, int role) {
+  return model.index(model.rowOf("settings-provider-" + id)).data(role);
+}
+
+// The count text of the checks header.
+QString headerCount(const SettingsSidebarModel& model) {
+  const QModelIndex header = model.index(model.checksHeaderRow());
+  return header.data(SettingsSidebarModel::TrailingTextRole).toString();
+}
+
+// The identifiers of the rows the caught dataChanged signals cover, sorted, since the order of the
+// signals is not promised. A row announced twice is listed twice.
+QStringList redrawn(const QSignalSpy& changed) {
+  QStringList result;
+  for (const QList<QVariant>& arguments : changed) {
+    const QModelIndex first = arguments[0].value<QModelIndex>();
+    const int last = arguments[1].value<QModelIndex>().row();
+    for (int row = first.row(); row <= last; ++row) {
+      result.append(first.sibling(row, 0).data(SettingsSidebarModel::IdentifierRole).toString());
+    }
+  }
+  result.sort();
+  return result;
+}
 
 TEST(SettingsSidebarModel, QueriesFilterPanesAndChecksWithTheNoticeRule) {
   struct Case {
@@ -90,6 +116,16 @@
            {"General", {}, false, {"settings-pane-general", kHeader}, ""},
            {"zzz", {}, false, {kHeader}, "No matching settings or checks"},
            {"", kDefault, true, kPanes + QStringList{kHeader}, "No matching checks"},
+           // A hidden check stays listed until the enabled-only filter is on.
+           {"", {"disk"}, false, kPanes + allChecks, ""},
+           {"disk", {"disk"}, false, QStringList{kHeader} + checks({"disk"}), ""},
+           {"",
+            {"disk"},
+            true,
+            kPanes + QStringList{kHeader} +
+                checks({"profiles", "privacy", "extensions", "certificates", "agents",
+                        "preferences", "history"}),
+            ""},
            {"Privacy", {"privacy"}, true, {"settings-pane-privacy", kHeader}, ""},
            {"disk", {"disk"}, true, {kHeader}, "No matching settings or checks"},
        }) {
@@ -102,6 +138,9 @@
     // A notice is always followed by the clear-filters row, both after the checks.
     if (!c.notice.isEmpty()) expected << kNotice << kClear;
     EXPECT_EQ(identifiers(f.model), expected) << "query \"" << c.query.toStdString() << '"';
+    // The header counts the checks that are not hidden, whatever the query and the filter list.
+    EXPECT_EQ(headerCount(f.model), QString("%1 on").arg(kDefault.size() - c.hidden.size()))
+        << "query \"" << c.query.toStdString() << '"';
     const int notice = f.model.rowOf(kNotice);
     // "No matching checks" when only the enabled-only filter empties the checks; "No matching
     // settings or checks" once a query leaves no pane either.
@@ -125,6 +164,9 @@
   // With query and filter gone all eight providers show, disk included, and the sort setting stays
   // on.
   EXPECT_EQ(f.model.shownProviderIds().size(), 8);
+  // Disk is listed again, but it is still hidden in the store.
+  EXPECT_EQ(f.parts.store.hidden(), std::set<QString>{"disk"});
+  EXPECT_FALSE(checkData(f.model, "disk", SettingsSidebarModel::IsEnabledRole).toBool());
 }
 
 TEST(SettingsSidebarModel, ReorderingOnlyWithoutSortingFilteringOrQuery) {
@@ -185,6 +227,67 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(SettingsSidebarModel, SwitchingACheckRedrawsItsRowAndTheHeaderAlone) {
+  ModelFixture f;
+  f.parts.scan.setCount("disk", 4);
+  const QStringList listed = identifiers(f.model);
+  const QString detected = checkData(f.model, "disk", Qt::AccessibleTextRole).toString();
+  const QStringList diskAndHeader{"settings-provider-disk", kHeader};
+  QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+
+  f.model.setProviderEnabled("disk", false);
+  EXPECT_EQ(redrawn(changed), diskAndHeader);
+  EXPECT_FALSE(checkData(f.model, "disk", SettingsSidebarModel::IsEnabledRole).toBool());
+  EXPECT_EQ(headerCount(f.model), "7 on");
+  // The count stays, but the label no longer reads as detected.
+  EXPECT_EQ(checkData(f.model, "disk", SettingsSidebarModel::FindingCountRole).toInt(), 4);
+  const QString off = checkData(f.model, "disk", Qt::AccessibleTextRole).toString();
+  EXPECT_TRUE(off.startsWith("Disk and device \u2014 ")) << off.toStdString();
+  EXPECT_NE(off, detected);
+
+  changed.clear();
+  f.model.setProviderEnabled("disk", true);
+  EXPECT_EQ(redrawn(changed), diskAndHeader);
+  EXPECT_EQ(checkData(f.model, "disk", Qt::AccessibleTextRole).toString(), detected);
+  EXPECT_EQ(headerCount(f.model), "8 on");
+  EXPECT_EQ(identifiers(f.model), listed);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(f.stack.count(), 0);
+}
+
+TEST(SettingsSidebarModel, SwitchingACheckUnderTheEnabledOnlyFilterTakesItsRowOutAndBack) {
+  ModelFixture f;
+  f.parts.store.setProvidersEnabledOnly(true);
+  QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+  f.model.setProviderEnabled("disk", false);
+  EXPECT_EQ(f.model.shownProviderIds().size(), 7);
+  EXPECT_EQ(f.model.rowOf(SettingsPane::provider("disk")), -1);
+  EXPECT_EQ(headerCount(f.model), "7 on");
+  // Shown again, it returns to its place in the stored order.
+  f.model.setProviderEnabled("disk", true);
+  EXPECT_EQ(f.model.shownProviderIds(), kDefault);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SettingsSidebarModel, TheLastShownCheckCannotBeHidden) {
+  QStringList others = kDefault;
+  others.removeOne(QStringLiteral("disk"));
+  ModelFixture f(hiding(others));
+  QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+  f.model.setProviderEnabled("disk", false);
+  EXPECT_EQ(f.parts.store.hidden().size(), 7u);
+  EXPECT_TRUE(checkData(f.model, "disk", SettingsSidebarModel::IsEnabledRole).toBool());
+  EXPECT_EQ(changed.count(), 0);
+  // With a second check shown, disk can be hidden.
+  f.model.setProviderEnabled("history", true);
+  f.model.setProviderEnabled("disk", false);
+  EXPECT_TRUE(checkData(f.model, "history", SettingsSidebarModel::IsEnabledRole).toBool());
+  EXPECT_FALSE(checkData(f.model, "disk", SettingsSidebarModel::IsEnabledRole).toBool());
+}
+
 TEST(SettingsSidebarModel, DropOntoItsOwnPlaceOrFromAStaleListChangesNothing) {
   ModelFixture f;
   // Row 2 dropped at 2 or 3 stays where it is, since the target counts positions before the moved
@@ -272,6 +375,12 @@
   EXPECT_EQ(f.parts.store.order(), order);
   EXPECT_EQ(f.parts.store.providerOrderUndo(), snapshot);
   EXPECT_EQ(f.model.shownProviderIds().first(), "agents");  // "Agents" sorts first in English
+  // While sorted, a hidden check goes below the shown ones; order and snapshot still stay.
+  f.model.setProviderEnabled("agents", false);
+  EXPECT_EQ(f.model.shownProviderIds().size(), 8);
+  EXPECT_EQ(f.model.shownProviderIds().last(), "agents");
+  EXPECT_EQ(f.parts.store.order(), order);
+  EXPECT_EQ(f.parts.store.providerOrderUndo(), snapshot);
   f.parts.store.setProvidersSortedAlphabetically(false);
   EXPECT_EQ(f.model.shownProviderIds(), order);
 }
